The bootstrap data tests bury their cases in repeated set-up. The same JSON-to-start-up-data conversion is spelled out again and again, the platform and version are repeated around build numbers they have no bearing on, and the refusal check is a hand-written try/catch with its own failure call. Two of the time checks and the draft announcement check also read through an optional without testing it first, so a regression there would be undefined behaviour instead of a failed check. Make those checks show just input and expected result, and report a missing value as an ordinary failure. Existing cases and expected values must stay.

The tests here are about small rules, yet much of their text is plumbing. Whole answers are read through `AppBootstrapData::fromJson(Json::parse(...))`, or through a named `Json` local that is used once. The time checks wrap `bootstrapValue::time(Json::parse(...), "t")` around a single short literal. The build number checks pass "WINDOWS" and "1.0.0" to `AppRuntimeInfo::make` both for the accepted value and inside the loop over refused ones. In each case the reader has to find the one interesting literal among fixed parts.

The second weakness is what happens when a rule breaks. `bootstrapValue::time` returns an optional, and the checks for 0 and for the text "1700000000000" apply `->toMSecsSinceEpoch()` directly to its result. If the reader ever stopped parsing numeric text and gave `std::nullopt`, the second check would dereference an empty optional, which is undefined behaviour. The draft check has the same shape, because it calls `published()` through `announcement->` on a temporary. The full answer, by contrast, is guarded by `ASSERT_TRUE(full.announcement)` before its members are read.

I want a few file-local helpers in the anonymous namespace, each covering one repeated step. `readAnswer` takes JSON text and returns the `AppBootstrapData` read from it. It accepts a `const char*`, which `Json::parse` reads as null-terminated text, so the raw string literals can be passed as they are. The large answer in the defaults test keeps its body, and just its opening and closing lines become shorter.

For times, a helper that merely forwards the optional `QDateTime` would shorten the calls but leave the dereference in two of the three checks. Instead, `epochMillisecondsOfT` returns `std::optional<qint64>`: it gives `std::nullopt` when the reader finds no time, and the epoch milliseconds otherwise. The three time checks can then all be plain comparisons, including the one for the empty object, and none of them has to unwrap anything.

Take `{"t": "1700000000000"}` as an example. With the present lines, the reader gives a date-time, `toMSecsSinceEpoch()` gives 1700000000000, and the check passes. With the new lines, the helper returns an optional holding 1700000000000, which compares equal to the same literal. For `{}`, the present check compares an empty optional `QDateTime` with `std::nullopt`, and the new check compares an empty optional `qint64` with it, so both pass. The difference appears only if the reader wrongly gives no time for the numeric text: the old line has undefined behaviour there, while the new line fails and prints the two sides.

The two out-of-range cases currently parse their JSON into `outside` and `announcement` before entering `EXPECT_THROW`. With `readAnswer`, parsing happens inside the macro, so I have to consider whether a malformed literal could now satisfy the check by accident. It cannot: a syntax error in `Json::parse` raises the JSON library's own exception type, which does not derive from the project's `FormatException`, so `EXPECT_THROW` would still report a failure. The comment about 9000000000000000000 fitting in a signed 64-bit integer stays directly above the case it explains.

The answer that is not an object is now built with `Json::array()`. Passing the text `[]` to `readAnswer` yields the same empty array value, so the case still shows that a non-object is read without throwing and gives no announcement. I prefer this to a second overload taking a `Json`, which would exist for that one line and would blur what the helper is for.

For the draft announcement, I keep the result in a local called `draft`, assert that its announcement is present, and then check `published()`. This matches the treatment of the full answer. For `{"announcement": {"status": "DRAFT"}}` the announcement exists and its status is not "PUBLISHED", so the new assertion holds with the program as it stands and `published()` is false as before. The assertion is fatal, which is right here, since the following line must not run on an empty optional.

The build number loop needs two helpers. `runtimeInfoWithBuild` fixes the platform and version, leaving the build number as the single argument. `buildNumberRefusal` calls it and returns the message of the `StateError`, or `std::nullopt` when the text is accepted. I considered `EXPECT_THROW`, which would remove the try/catch too, but it discards the exception, and the message is half of what this loop checks. Returning the message keeps the type and the text pinned together.

With "12a", the present loop catches the `StateError` and compares its message with the Chinese sentence followed by 12a. The new loop compares the optional message with the same expected text. If `make` accepted "12a", the old loop would reach `ADD_FAILURE()`, whereas the new one would compare `std::nullopt` with the expected message and fail. `EXPECT_EQ` is not fatal either, so the remaining values are still tried, and I keep streaming `bad` so that the failing input is named. An exception of another type still escapes the helper and fails the test, as it does now.

I store the expected message in a `QString` before comparing it. The concatenation could be passed straight to `EXPECT_EQ`, but the left side is now an optional, and a named `QString` keeps the comparison between plain types even if the project builds with Qt's string builder for `operator+`. It also keeps the check on one short line. Since the helpers name `std::optional` directly, the file should include `<optional>` itself instead of relying on the project headers to bring it in.

Nothing outside this test file has to change, because the helpers have internal linkage and use declarations that the included headers already provide. The things to verify are that the test names, inputs and expected values survive intact, and that the suite still passes. The one additional check is the presence of the draft announcement. I stop short of turning the cases into parameterised tests: there are few of them, and the comments beside individual inputs explain more than a table of values would.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace verdane {
 namespace {
+
+// The start-up data read from an answer with this JSON text.
+AppBootstrapData readAnswer(const char* text) {
+    return AppBootstrapData::fromJson(Json::parse(text));
+}
+
+// The member "t" of an object with this JSON text, read as a time and given as epoch
+// milliseconds; nullopt when the reader finds no time.
+std::optional<qint64> epochMillisecondsOfT(const char* text) {
+    const std::optional<QDateTime> moment = bootstrapValue::time(Json::parse(text), "t");
+    if (!moment) {
+        return std::nullopt;
+    }
+    return moment->toMSecsSinceEpoch();
+}
+
+// The platform and the version are fixed, as the build number rule does not depend on them.
+AppRuntimeInfo runtimeInfoWithBuild(const QString& buildNumber) {
+    return AppRuntimeInfo::make(QStringLiteral("WINDOWS"), QStringLiteral("1.0.0"), buildNumber);
+}
+
+// The message of the StateError that refuses this build number; nullopt when it is accepted.
+std::optional<QString> buildNumberRefusal(const QString& buildNumber) {
+    try {
+        runtimeInfoWithBuild(buildNumber);
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // One object holds a sample of each JSON kind, so the same key can be read by several rules:
 // "real" is 12 as an integer and true as a flag.
@@ -58,26 +90,23 @@
 }
 
 TEST(BootstrapValueRulesTest, ATimeOutsideTheRepresentableRangeMakesTheAnswerUnreadable) {
-    EXPECT_EQ(bootstrapValue::time(Json::parse(R"({"t": 0})"), "t")->toMSecsSinceEpoch(), 0);
-    EXPECT_EQ(bootstrapValue::time(Json::parse(R"({})"), "t"), std::nullopt);
-    EXPECT_EQ(bootstrapValue::time(Json::parse(R"({"t": "1700000000000"})"), "t")->toMSecsSinceEpoch(),
-              1700000000000);
+    EXPECT_EQ(epochMillisecondsOfT(R"({"t": 0})"), 0);
+    EXPECT_EQ(epochMillisecondsOfT(R"({})"), std::nullopt);
+    EXPECT_EQ(epochMillisecondsOfT(R"({"t": "1700000000000"})"), 1700000000000);
     // This number still fits in a signed 64-bit integer, so it is the range of times that refuses
     // it, not the reading of the number.
-    const Json outside = Json::parse(R"({"versionPolicy": {}, "serverTime": 9000000000000000000})");
-    EXPECT_THROW(AppBootstrapData::fromJson(outside), FormatException);
-    const Json announcement = Json::parse(R"({"announcement": {"publishedAt": -9000000000000000}})");
-    EXPECT_THROW(AppBootstrapData::fromJson(announcement), FormatException);
+    EXPECT_THROW(readAnswer(R"({"versionPolicy": {}, "serverTime": 9000000000000000000})"), FormatException);
+    EXPECT_THROW(readAnswer(R"({"announcement": {"publishedAt": -9000000000000000}})"), FormatException);
 }
 
 TEST(AppBootstrapDataTest, TheAnswerGivesItsAnnouncementAndPolicyWithTheirDefaults) {
-    const AppBootstrapData full = AppBootstrapData::fromJson(Json::parse(R"({
+    const AppBootstrapData full = readAnswer(R"({
         "announcement": {"announcementId": 7, "title": "Notice", "content": "Body", "status": "PUBLISHED",
                          "publishedAt": 1700000000000},
         "versionPolicy": {"minimumBuildNumber": "120", "minimumVersion": "1.2.0", "latestBuildNumber": 130.0,
                           "latestVersion": "", "updateUrl": "https://verdane.app/x", "updateMessage": null,
                           "forceUpdate": "true", "platform": "WINDOWS", "enabled": 1},
-        "serverTime": 1700000000000})"));
+        "serverTime": 1700000000000})");
     ASSERT_TRUE(full.announcement);
     EXPECT_EQ(full.announcement->announcementId, QStringLiteral("7"));
     EXPECT_TRUE(full.announcement->published());
@@ -86,12 +115,14 @@
     EXPECT_EQ(full.versionPolicy, (ClientVersionPolicy{120, QStringLiteral("1.2.0"), 130, std::nullopt,
                                                        QStringLiteral("https://verdane.app/x"), std::nullopt, true}));
 
-    const AppBootstrapData empty = AppBootstrapData::fromJson(Json::parse(R"({"announcement": null})"));
+    const AppBootstrapData empty = readAnswer(R"({"announcement": null})");
     EXPECT_FALSE(empty.announcement);
     EXPECT_EQ(empty.versionPolicy, ClientVersionPolicy{});
     // An answer that is not an object is read like an empty one and does not throw.
-    EXPECT_FALSE(AppBootstrapData::fromJson(Json::array()).announcement);
-    EXPECT_FALSE(AppBootstrapData::fromJson(Json::parse(R"({"announcement": {"status": "DRAFT"}})")).announcement->published());
+    EXPECT_FALSE(readAnswer("[]").announcement);
+    const AppBootstrapData draft = readAnswer(R"({"announcement": {"status": "DRAFT"}})");
+    ASSERT_TRUE(draft.announcement);
+    EXPECT_FALSE(draft.announcement->published());
 }
 
 TEST(AppRuntimeInfoTest, PlatformNamesAndTheBuildNumberRule) {
@@ -99,16 +130,13 @@
     EXPECT_EQ(appBootstrapPlatformForName(QStringLiteral("ohos")), QStringLiteral("OHOS"));
     EXPECT_EQ(appBootstrapPlatformForName(QStringLiteral("linux")), std::nullopt);
     EXPECT_EQ(appBootstrapPlatformFor(), QStringLiteral("WINDOWS"));
-    EXPECT_EQ(AppRuntimeInfo::make(QStringLiteral("WINDOWS"), QStringLiteral("1.0.0"), QStringLiteral("0")).buildNumber, 0);
+    EXPECT_EQ(runtimeInfoWithBuild(QStringLiteral("0")).buildNumber, 0);
     for (const char* bad : {"-1", "1.5", "", "12a"}) {
-        try {
-            AppRuntimeInfo::make(QStringLiteral("WINDOWS"), QStringLiteral("1.0.0"), QString::fromLatin1(bad));
-            // Reached only if make accepts the bad text. The failure is not fatal, so the
-            // remaining values are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("客户端构建号必须是非负整数，当前值为 ") + QString::fromLatin1(bad));
-        }
+        const QString buildNumber = QString::fromLatin1(bad);
+        const QString expected = QStringLiteral("客户端构建号必须是非负整数，当前值为 ") + buildNumber;
+        // An accepted text gives nullopt and fails here. The failure is not fatal, so the
+        // remaining values are still tried.
+        EXPECT_EQ(buildNumberRefusal(buildNumber), expected) << bad;
     }
 }
 
